The save and focus tests mostly judge a write by its log line. A save that touches the wrong file without logging it, or logs a write that never reaches the disk, can slip through, and the player's progress depends on both files. The tests should also check which files are really on disk, and cover requests for both files and for neither.

Focus needs two more cases: a save requested just before focus goes must still be written, and time spent playing must not be paid as an absence. Coins paid at the start should be shown to reach the save file.

The tests here decide whether a save happened mainly by counting two log lines, DataSaved and TimeSaved. That is a good measure of how often a file is written, because a second write in the same frame leaves the same file behind but a second line in the log. It is a weak measure of what is on disk, because the message and the file are separate effects of the save code.

The gap is clearest in EachRequestWritesOnlyItsFile. Its name is a statement about files, yet its two expectations look only at CountInfo. Start runs two frames so that the start's own saves are written, then clears the log, so files from the start are probably still in the folder when a case begins. A plain existence check added there would therefore succeed whatever the request did.

So the existence check needs a clean starting point. I want one step that removes both files and clears the log together, because the two forms of evidence only agree if they are reset at the same moment. Start should end with that step, and the loop over request kinds should repeat it before each case. The non-throwing meaning of std::filesystem::remove for a missing file helps here: it simply returns false, so a case that wrote only one file needs no special handling.

The second piece is one shared expectation that takes the number of data writes and time writes. It compares both log counts and also requires each file to exist exactly when its count is above zero. I keep the counts instead of replacing them with existence, since existence alone cannot tell one write from two. The alternative is to repeat four expectations at every place, which is long and easy to get half right.

A shared expectation has a cost: a failure reports the line inside the helper, not the line of the test. TwoRequestsInAFrameWriteEachFileOnce uses it three times, so the reader must learn which moment failed. I pass a short text and put it in SCOPED_TRACE, which is already available through googletest. The request cases carry a name for the same purpose.

Take the case that asks for the data file only, data true and time false. Under the present lines the expectations are one DataSaved line and no TimeSaved line, and the test ends there. If the time file were also written without its message, those counts would still be 1 and 0 and the case would pass. Under the new lines both files are gone before the request, so the same fault leaves a time file on disk where the expected count is 0, and the case fails.

The present loop has two kinds of request, data alone and time alone. I add both together and neither. The request for neither file is the useful boundary: SaveData(false, false) must leave no file and no line after a frame. In the test with two requests I also check the two pending flags, set before the frame and cleared after it. The clearing follows from what the test already requires, because a flag left set would cause further writes in the three frames that come next.

LosingFocusWritesTheTimeFileAtOnce removes the time file itself before it sends the focus change. Once Start leaves no files behind, that line has no purpose and can go. The assertion that the file exists stays, because the test goes on to load it. The shared expectation then adds that no data file appears, which matches the existing expectation of zero DataSaved lines.

The first new focus case is a save requested just before focus goes. The request is for the data file only, with 75 coins, and focus is lost before any frame runs. I check that the time file is there at once, and after one frame that the data file has been written once and holds 75 coins. I deliberately do not say whether the data may be written before that frame, since the promise to the player is only that the request is not lost.

The second new case joins the two halves of focus. The last active time is set three hours back, focus goes, and it returns at once. The existing test of losing focus shows that LastTimeActive moves to the present, so the absence is practically zero. The expected result is TimeoutCoins equal to 0 and TimeoutCoinsReady false. If losing focus stopped updating that time, the return would be paid as three hours away. I first assert that three hours are worth something, so that the zero cannot pass for the wrong reason.

The return to the game and the start both pay coins, and both deserve a check against the file. RegainingFocusPaysTheOfflineCoinsAndSavesNextFrame already counts one data write after the frame, so I add that there is none, and no file, before it, and that three more frames do not write again. I leave the time file out of that test, because I have nothing that settles whether a return may touch it. For the start, I run the same two frames that Start uses and compare CachedCoins with TimeoutCoins. That value is already required to be above 0, so a record with the default of 0 cannot satisfy it.

I avoid exact award amounts at the start, because the saved time drops fractions of a second and the rate belongs to the balance rules. I also leave out requests split over two calls, one for each file, since how SaveData merges them would still have to be checked in its definition. What remains uses only the focus call, the save paths and the loading functions that the tests already rely on, plus the path of the data file from the same class. No existing expectation on a count, a flag or a coin value is weakened, and no game code has to change.

@@ -17,7 +17,21 @@
     void Start() {
         scene = BuildSmallScene();
         Frames(2); // the start's own saves are written
+        ForgetSaves();
+    }
+    // Neither file on disk and no line in the log: what follows shows only new writes.
+    void ForgetSaves() {
+        std::filesystem::remove(Game::GetSaveFilePath());
+        std::filesystem::remove(Game::GetTimeSaveFilePath());
         capture->Clear();
+    }
+    // How often each file was written since ForgetSaves, by its log line and by the file itself.
+    void ExpectSaves(const char* when, int data, int time) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountInfo(DataSaved), data);
+        EXPECT_EQ(CountInfo(TimeSaved), time);
+        EXPECT_EQ(std::filesystem::exists(Game::GetSaveFilePath()), data > 0);
+        EXPECT_EQ(std::filesystem::exists(Game::GetTimeSaveFilePath()), time > 0);
     }
     SmallScene scene;
 };
@@ -28,45 +42,70 @@
     Game::SaveData(true, true);
     Game::SetCoins(75);
     Game::SaveData(true, true);
-    EXPECT_EQ(CountInfo(DataSaved), 0); // nothing before the frame
+    EXPECT_TRUE(Game::DataSaveRequested);
+    EXPECT_TRUE(Game::TimeSaveRequested);
+    ExpectSaves("before the frame", 0, 0);
     Frames(1);
-    EXPECT_EQ(CountInfo(DataSaved), 1);
-    EXPECT_EQ(CountInfo(TimeSaved), 1);
+    EXPECT_FALSE(Game::DataSaveRequested);
+    EXPECT_FALSE(Game::TimeSaveRequested);
+    ExpectSaves("after the frame", 1, 1);
     // The file holds the state of the frame's update.
     EXPECT_EQ(Game::LoadData().Coins, 75);
     Frames(3);
-    EXPECT_EQ(CountInfo(DataSaved), 1);
-    EXPECT_EQ(CountInfo(TimeSaved), 1);
+    ExpectSaves("three frames later", 1, 1);
 }
 
 TEST_F(SaveAndFocusTest, EachRequestWritesOnlyItsFile) {
     Start();
     struct Case {
+        const char* name;
         bool data, time;
     };
-    for (Case c : {Case{true, false}, Case{false, true}}) {
-        capture->Clear();
+    for (Case c : {Case{"data only", true, false}, Case{"time only", false, true},
+                   Case{"both files", true, true}, Case{"neither file", false, false}}) {
+        ForgetSaves();
         Game::SaveData(c.data, c.time);
         Frames(1);
-        EXPECT_EQ(CountInfo(DataSaved), c.data ? 1 : 0);
-        EXPECT_EQ(CountInfo(TimeSaved), c.time ? 1 : 0);
+        ExpectSaves(c.name, c.data ? 1 : 0, c.time ? 1 : 0);
     }
 }
 
 TEST_F(SaveAndFocusTest, LosingFocusWritesTheTimeFileAtOnce) {
     Start();
-    std::filesystem::remove(Game::GetTimeSaveFilePath());
     Game::SetLastTimeActive(Engine::DateTime::Now() - Engine::TimeSpan::FromHours(5));
     const Engine::DateTime before = Engine::DateTime::Now();
     // No frame follows: the application may be suspended right away.
     Engine::World::Get().SendApplicationFocus(false);
     ASSERT_TRUE(std::filesystem::exists(Game::GetTimeSaveFilePath()));
-    EXPECT_EQ(CountInfo(TimeSaved), 1);
-    EXPECT_EQ(CountInfo(DataSaved), 0);
+    ExpectSaves("focus lost", 0, 1);
     EXPECT_GE((Game::LastTimeActive - before).TotalSeconds(), -1.0);
     const auto saved = Engine::DateTime::TryParse(Game::LoadTimeData().LastActive);
     ASSERT_TRUE(saved.has_value());
     EXPECT_LT(std::abs((*saved - before).TotalSeconds()), 5.0);
+}
+
+TEST_F(SaveAndFocusTest, ASaveRequestedBeforeFocusGoesIsStillWritten) {
+    Start();
+    Game::SetCoins(75);
+    Game::SaveData(true, false);
+    Engine::World::Get().SendApplicationFocus(false);
+    EXPECT_TRUE(std::filesystem::exists(Game::GetTimeSaveFilePath()));
+    Frames(1);
+    EXPECT_EQ(CountInfo(DataSaved), 1);
+    EXPECT_EQ(Game::LoadData().Coins, 75);
+}
+
+TEST_F(SaveAndFocusTest, TimeSpentPlayingIsNotPaidAsAnAbsence) {
+    Start();
+    const Engine::TimeSpan played = Engine::TimeSpan::FromHours(3);
+    ASSERT_GT(Game::CalculateTimeoutAward(played), 0); // as an absence it would pay
+    Game::SetLastTimeActive(Engine::DateTime::Now() - played);
+    Game::TimeoutCoinsReady = false;
+    // The absence counts from the moment focus goes, and here it ends at once.
+    Engine::World::Get().SendApplicationFocus(false);
+    Engine::World::Get().SendApplicationFocus(true);
+    EXPECT_FALSE(Game::TimeoutCoinsReady);
+    EXPECT_EQ(Game::TimeoutCoins, 0);
 }
 
 TEST_F(SaveAndFocusTest, RegainingFocusPaysTheOfflineCoinsAndSavesNextFrame) {
@@ -83,9 +122,13 @@
     EXPECT_NEAR(Game::TimeoutCoins, expected, 1);
     EXPECT_TRUE(Game::DataSaveRequested);
     EXPECT_FALSE(Game::TimeSaveRequested);
+    EXPECT_EQ(CountInfo(DataSaved), 0); // nothing before the frame
+    EXPECT_FALSE(std::filesystem::exists(Game::GetSaveFilePath()));
     Frames(1);
     EXPECT_EQ(CountInfo(DataSaved), 1);
     EXPECT_EQ(Game::LoadData().CachedCoins, Game::TimeoutCoins);
+    Frames(3);
+    EXPECT_EQ(CountInfo(DataSaved), 1);
 }
 
 TEST_F(SaveAndFocusTest, TheStartIsHandledLikeAReturnToTheGame) {
@@ -97,6 +140,9 @@
     EXPECT_GT(Game::TimeoutCoins, 0);
     EXPECT_TRUE(Game::DataSaveRequested);
     EXPECT_EQ(MainManager::Inst.get(), scene.manager);
+    // The paid coins reach the file with the start's own saves.
+    Frames(2);
+    EXPECT_EQ(Game::LoadData().CachedCoins, Game::TimeoutCoins);
 }
 
 TEST_F(SaveAndFocusTest, AShortAbsencePaysNothing) {
